The tests that damage navigation files address records by hand-typed sizes and byte offsets, and the routed-file fixture keeps its own size list and lump numbers. A mistyped number, or a record that doesn't exist, can still get a file refused, so the case passes without testing what its name says. Damage cases should name the field they change, and naming a missing record should fail the test. Also cover two gaps: files whose vertex, edge, face or area lump lost its last record, and a byte-for-byte round trip of a file with reachabilities, portals and clusters.

DamagedFilesAreRefused and the AasRoutedFileTest cases do the same job in two ways. Both overwrite one 4-byte field of one record and then load the file. The first goes through a local lambda that takes the lump, the record size, the record number and the field offset as plain integers. The second goes through Changed(), which looks the size up in its own table of fourteen numbers and takes the lump and the offset as integers too.

These numbers carry all the meaning of a case, and nothing checks them. The row "face edges" is set(f, AASLUMP_FACES, 24, 1, 12, ...), and a reader has to count members of aasFace_t to find that 12 is firstedge. The row "infinite area centre" uses 40, which is the second coordinate of center and not the first. A reader of the routed table has to know that 11 is the portal lump and that 12 is the first entry of clusterareanum.

What makes this more than a readability problem is that DamagedFilesAreRefused checks the result code 7 and the number of "Fatal: " lines, but not which check refused the file. If an offset were typed wrongly, the value could land in a neighbouring field, be refused there, and leave the case green under the wrong name. The routed cases do compare the reason text, so they are better protected, but they have the other weakness: the comment in Changed() says outright that nothing checks the record number.

A concrete input shows the second weakness. The fixture expects four cluster records of 16 bytes, so that lump is 64 bytes long. A case naming cluster record 9 and offset 0 makes the present Changed() write 9 * 16 = 144 bytes into a 64-byte lump, which is outside it and possibly outside the string. With the new code the record number is compared with 64 / 16 = 4, the assertion fails, and nothing is written.

The record structures are already available to the tests, and the header that declares them asserts their sizes because records are stored as they are in memory. So offsetof and sizeof give the right numbers without anyone typing them. I define the fields the cases touch once, as constants of a small type holding a lump and an offset, and keep a single table of record sizes in lump order, built from sizeof. A static_assert ties its length to AAS_LUMPS.

I considered only replacing the literals in place with offsetof expressions. That would leave two writers and two ways to get the size, and each row would have to pair a lump with a structure by hand. Named constants make that pairing in one place, so a row reads as a field, a record and a value. The constants are constexpr, which also suits the initializer_list members of the routed case tables.

Valid rows must produce the same damage as before. For "edge vertex" the present lambda computes 1 * 8 + 4 = 12 bytes into the edge lump. The new writer takes 8 from the size table and 4 from offsetof(aasEdge_t, v[1]), so it also arrives at byte 12. For "portal cluster area number -1" the present code goes to 2 * 20 + 12 = 52 bytes into the portal lump, and the new one reaches 52 through clusterareanum[0].

The two kinds of file still need different ways to find a lump. The builder's version 4 files have a plain directory, so AB_GetLump works on them directly. The routed file is version 5, and Changed() already prepares a readable local copy of its header. I leave that preparation alone and only read the whole directory entry, offset and length, where today it reads the offset. One template then writes into either a byte vector or a string, and its bounds check applies to both. It copies the int with memcpy, as Changed() does now; MB_WriteInt in the plain-file lambda probably amounts to the same thing on the platforms the tests run on.

Whole records need similar care. The add lambda takes a flat list of ints, so a reachability is written as eleven numbers, nine of them mostly zeros. Passing real structures lets the compiler place the members, and an assertion confirms that the structure has the size of the lump's records. The "shared reachabilities" row becomes two walks plus the three settings fields that make their ranges overlap. The travel time is a short in the structure, so the value 100 lands in the same two bytes as before on a little-endian machine.

With sizes available by lump, the "area settings count" row no longer needs its literal 28, and the same step gives four further cases at little cost: the last vertex, edge, face or area missing. These are whole records cut cleanly off the end, so the remaining length is still a multiple of the record size. What makes such a file wrong is that another lump still refers to the record that has gone. The builder makes vertices, edges and faces for the things that refer to them, so the last one of each should be in use, and the last area is a leaf of the node tree.

The new cases keep the expectations of the others: code 7, one error line and an empty world. I don't name a particular reason for them, because for the area lump either the count comparison with the settings or a dangling area number may be met first. They go before the three float rows, since the comment above the table speaks of the last three rows and should remain true.

The remaining gap is the writer. A file from the builder has no reachabilities, portals or clusters unless a test asks for them, so comparing such a file with its copy says little about those lumps. The routed fixture already holds a file in which the library has filled them. The new test loads that file through the map load, checks that the four lumps really have contents, writes a copy and compares it with the seed byte for byte. It runs no frames in between, so that only the reader and the writer stand between the two files.

Changed() and the loading that follows it also share an awkward step: the routed cases write Changed(c.fields).data() with seed.size(), which relies on a remark about equal lengths and on the lifetime of a temporary. A fixture helper that takes the finished bytes, writes them with their own size and loads the map removes both concerns. It captures the printed text as well, so a failing load in the far-points test can show its message.

In SetUp, the seed is read without a check that anything came back, while Changed() copies AAS_HEADER_SIZE bytes from it straight away. An assertion that the seed is longer than the header stops the test at the true cause. The existing case names, values and expected reasons stay as they are, so the visible effect is four more refused files, one more round trip, and a clear failure when a case names a record that doesn't exist.

@@ -4,8 +4,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bots/aas_fixture.h"
+
+// ===========================================================================
+// records and fields of a navigation file, for the cases that damage one
+// ===========================================================================
+
+// Bytes per record of each lump, in lump order.
+static constexpr int navRecordSizes[] = {
+    sizeof(aasBBox_t), sizeof(aasVertex_t), sizeof(aasPlane_t), sizeof(aasEdge_t), sizeof(aasEdgeIndex_t),
+    sizeof(aasFace_t), sizeof(aasFaceIndex_t), sizeof(aasArea_t), sizeof(aasAreaSettings_t), sizeof(aasReachability_t),
+    sizeof(aasNode_t), sizeof(aasPortal_t), sizeof(aasPortalIndex_t), sizeof(aasCluster_t),
+};
+static_assert(sizeof(navRecordSizes) / sizeof(navRecordSizes[0]) == AAS_LUMPS, "one record size per lump");
+
+// One 4-byte field: the lump whose records have it, and its place inside a record.
+struct navField_t {
+    int lump, offset;
+};
+#define NAV_FIELD(lump, type, member) {lump, (int)offsetof(type, member)}
+
+static constexpr navField_t NAVF_VERTEX_X = {AASLUMP_VERTEXES, 0};
+static constexpr navField_t NAVF_PLANE_DIST = NAV_FIELD(AASLUMP_PLANES, aasPlane_t, dist);
+static constexpr navField_t NAVF_EDGE_VERTEX1 = NAV_FIELD(AASLUMP_EDGES, aasEdge_t, v[1]);
+static constexpr navField_t NAVF_EDGEINDEX = {AASLUMP_EDGEINDEX, 0};
+static constexpr navField_t NAVF_FACE_PLANE = NAV_FIELD(AASLUMP_FACES, aasFace_t, planenum);
+static constexpr navField_t NAVF_FACE_FIRSTEDGE = NAV_FIELD(AASLUMP_FACES, aasFace_t, firstedge);
+static constexpr navField_t NAVF_FACE_FRONTAREA = NAV_FIELD(AASLUMP_FACES, aasFace_t, frontarea);
+static constexpr navField_t NAVF_FACEINDEX = {AASLUMP_FACEINDEX, 0};
+static constexpr navField_t NAVF_AREA_NUMFACES = NAV_FIELD(AASLUMP_AREAS, aasArea_t, numfaces);
+static constexpr navField_t NAVF_AREA_CENTER_Y = NAV_FIELD(AASLUMP_AREAS, aasArea_t, center[1]);
+static constexpr navField_t NAVF_SETTINGS_CLUSTER = NAV_FIELD(AASLUMP_AREASETTINGS, aasAreaSettings_t, cluster);
+static constexpr navField_t NAVF_SETTINGS_NUMREACH = NAV_FIELD(AASLUMP_AREASETTINGS, aasAreaSettings_t, numreachableareas);
+static constexpr navField_t NAVF_SETTINGS_FIRSTREACH = NAV_FIELD(AASLUMP_AREASETTINGS, aasAreaSettings_t, firstreachablearea);
+static constexpr navField_t NAVF_REACH_START_Z = NAV_FIELD(AASLUMP_REACHABILITY, aasReachability_t, start[2]);
+static constexpr navField_t NAVF_REACH_END_X = NAV_FIELD(AASLUMP_REACHABILITY, aasReachability_t, end[0]);
+static constexpr navField_t NAVF_NODE_PLANE = NAV_FIELD(AASLUMP_NODES, aasNode_t, planenum);
+static constexpr navField_t NAVF_NODE_CHILD0 = NAV_FIELD(AASLUMP_NODES, aasNode_t, children[0]);
+static constexpr navField_t NAVF_NODE_CHILD1 = NAV_FIELD(AASLUMP_NODES, aasNode_t, children[1]);
+static constexpr navField_t NAVF_PORTAL_AREA = NAV_FIELD(AASLUMP_PORTALS, aasPortal_t, areanum);
+static constexpr navField_t NAVF_PORTAL_FRONTCLUSTER = NAV_FIELD(AASLUMP_PORTALS, aasPortal_t, frontcluster);
+static constexpr navField_t NAVF_PORTAL_CLUSTERAREA0 = NAV_FIELD(AASLUMP_PORTALS, aasPortal_t, clusterareanum[0]);
+static constexpr navField_t NAVF_PORTAL_CLUSTERAREA1 = NAV_FIELD(AASLUMP_PORTALS, aasPortal_t, clusterareanum[1]);
+static constexpr navField_t NAVF_PORTALINDEX = {AASLUMP_PORTALINDEX, 0};
+static constexpr navField_t NAVF_CLUSTER_NUMAREAS = NAV_FIELD(AASLUMP_CLUSTERS, aasCluster_t, numareas);
+static constexpr navField_t NAVF_CLUSTER_NUMREACHAREAS = NAV_FIELD(AASLUMP_CLUSTERS, aasCluster_t, numreachabilityareas);
+
+// Writes a field of one record; `lump` is the field's lump as the file's directory gives it. A
+// record the lump doesn't hold fails the test: the value would land somewhere else, and the file
+// could still be refused for a reason the case doesn't mean.
+template <class Bytes>
+static void NavWriteField(Bytes &file, mbLump lump, const navField_t &field, int record, int32_t value) {
+    const int size = navRecordSizes[field.lump];
+    ASSERT_GE(record, 0) << "lump " << field.lump;
+    ASSERT_LT(record, lump.length / size) << "lump " << field.lump;
+    memcpy(&file[lump.offset + record * size + field.offset], &value, sizeof(value));
+}
+
+// The same for a version 4 file, whose directory is stored plain.
+static void NavSetField(std::vector<uint8_t> &aas, const navField_t &field, int record, int32_t value) {
+    NavWriteField(aas, AB_GetLump(aas, field.lump), field, record, value);
+}
+
+// Cuts the last whole record off a lump of a version 4 file.
+static void NavDropLast(std::vector<uint8_t> &aas, int lump) {
+    mbLump l = AB_GetLump(aas, lump);
+    AB_SetLump(aas, lump, l.offset, l.length - navRecordSizes[lump]);
+}
+
+// Gives a lump of a version 4 file these records in place of its own, stored at the end of the
+// file.
+template <class T>
+static void NavSetRecords(std::vector<uint8_t> &aas, int lump, std::initializer_list<T> records) {
+    ASSERT_EQ((int)sizeof(T), navRecordSizes[lump]) << "lump " << lump;
+    const size_t start = aas.size(), length = records.size() * sizeof(T);
+    AB_SetLump(aas, lump, (int)start, (int)length);
+    aas.resize(start + length);
+    memcpy(&aas[start], records.begin(), length);
+}
+
+// A walk to the area, through the face when one is given.
+static aasReachability_t NavWalk(int area, int face = 0) {
+    aasReachability_t reach{};
+    reach.areanum = area;
+    reach.facenum = face;
+    reach.traveltype = TRAVEL_WALK;
+    reach.traveltime = 100;
+    return reach;
+}
 
 // Takes the path a shipped map would: the file goes into a pk3 under the home folder, the file
 // system is restarted, and the library's own map load finds it by the bare map name, adding the
@@ -149,28 +238,11 @@
     // Kept unchanged: the counts are taken from it, each case damages its own copy, and it is
     // loaded itself at the end.
     const std::vector<uint8_t> good = Nav(4);
-    auto count = [&](int lump, int size) { return AB_GetLump(good, lump).length / size; };
-    // the int at field offset `field` of record `index` of a lump
-    auto set = [](std::vector<uint8_t> &f, int lump, int size, int index, int field, int value) {
-        // Looks the lump up in f, the file being damaged, so an offset moved by an earlier step is
-        // followed. Example: field 4 of edge 1 lies 1 * 8 + 4 = 12 bytes into the edge lump.
-        MB_WriteInt(f, AB_GetLump(f, lump).offset + index * size + field, value);
-    };
-    // appends one record of ints to a lump that is empty in the builder's files
-    auto add = [](std::vector<uint8_t> &f, int lump, std::vector<int32_t> record) {
-        // The directory entry is written before the data, while f.size() is still the offset where
-        // the record will begin. The length is in bytes: a reachability of 11 ints gives 44. A
-        // second call for the same lump would point the entry at the newer record alone.
-        AB_SetLump(f, lump, (int)f.size(), (int)(record.size() * 4));
-        for (int32_t v : record) {
-            f.resize(f.size() + 4);
-            MB_WriteInt(f, f.size() - 4, v);
-        }
-    };
+    auto count = [&](int lump) { return AB_GetLump(good, lump).length / navRecordSizes[lump]; };
     // Both counts include record 0, so each is also the first number out of range: with 5 areas
     // the last valid one is 4. Node children use the sign to tell the kinds apart, positive for a
     // node and negative for an area, which is why the child area case writes -numAreas.
-    const int numAreas = count(AASLUMP_AREAS, 48), numNodes = count(AASLUMP_NODES, 12);
+    const int numAreas = count(AASLUMP_AREAS), numNodes = count(AASLUMP_NODES);
     // The indexes are mostly off by the smallest step that is wrong, which tests the bounds
     // themselves: a count used as an index, or a range one entry too long. The last three rows put
     // float bit patterns through the int helper.
@@ -182,39 +254,43 @@
         {"offset past the end", [](auto &f) { AB_SetLump(f, AASLUMP_VERTEXES, (int)f.size() + 4, 12); }},
         {"length past the end", [](auto &f) { AB_SetLump(f, AASLUMP_NODES, AB_GetLump(f, AASLUMP_NODES).offset, AB_GetLump(f, AASLUMP_NODES).length + 12); }},
         {"offset in the header", [](auto &f) { AB_SetLump(f, AASLUMP_EDGES, 4, 8); }},
-        {"edge vertex", [&](auto &f) { set(f, AASLUMP_EDGES, 8, 1, 4, count(AASLUMP_VERTEXES, 12)); }},
-        {"edge index", [&](auto &f) { set(f, AASLUMP_EDGEINDEX, 4, 0, 0, -count(AASLUMP_EDGES, 8)); }},
-        {"face plane", [&](auto &f) { set(f, AASLUMP_FACES, 24, 1, 0, count(AASLUMP_PLANES, 20)); }},
-        {"face edges", [&](auto &f) { set(f, AASLUMP_FACES, 24, 1, 12, count(AASLUMP_EDGEINDEX, 4) - 2); }},
-        {"face area", [&](auto &f) { set(f, AASLUMP_FACES, 24, 1, 16, numAreas); }},
-        {"face index", [&](auto &f) { set(f, AASLUMP_FACEINDEX, 4, 0, 0, count(AASLUMP_FACES, 24)); }},
-        {"area faces", [&](auto &f) { set(f, AASLUMP_AREAS, 48, 1, 4, count(AASLUMP_FACEINDEX, 4) + 1); }},
-        {"area settings count",
-         [](auto &f) { AB_SetLump(f, AASLUMP_AREASETTINGS, AB_GetLump(f, AASLUMP_AREASETTINGS).offset, AB_GetLump(f, AASLUMP_AREASETTINGS).length - 28); }},
-        {"area reachabilities", [&](auto &f) { set(f, AASLUMP_AREASETTINGS, 28, 1, 20, 1); }},
-        {"area cluster", [&](auto &f) { set(f, AASLUMP_AREASETTINGS, 28, 1, 12, 1); }},
-        {"area portal", [&](auto &f) { set(f, AASLUMP_AREASETTINGS, 28, 1, 12, -1); }},
-        {"node plane", [&](auto &f) { set(f, AASLUMP_NODES, 12, 1, 0, -1); }},
-        {"node child node", [&](auto &f) { set(f, AASLUMP_NODES, 12, 1, 4, numNodes); }},
-        {"node child area", [&](auto &f) { set(f, AASLUMP_NODES, 12, 1, 8, -numAreas); }},
-        {"reachability area", [&](auto &f) { add(f, AASLUMP_REACHABILITY, {numAreas, 0, 0, 0, 0, 0, 0, 0, 0, TRAVEL_WALK, 100}); }},
-        {"reachability face", [&](auto &f) { add(f, AASLUMP_REACHABILITY, {1, 1 << 20, 0, 0, 0, 0, 0, 0, 0, TRAVEL_WALK, 100}); }},
+        {"edge vertex", [&](auto &f) { NavSetField(f, NAVF_EDGE_VERTEX1, 1, count(AASLUMP_VERTEXES)); }},
+        {"edge index", [&](auto &f) { NavSetField(f, NAVF_EDGEINDEX, 0, -count(AASLUMP_EDGES)); }},
+        {"face plane", [&](auto &f) { NavSetField(f, NAVF_FACE_PLANE, 1, count(AASLUMP_PLANES)); }},
+        {"face edges", [&](auto &f) { NavSetField(f, NAVF_FACE_FIRSTEDGE, 1, count(AASLUMP_EDGEINDEX) - 2); }},
+        {"face area", [&](auto &f) { NavSetField(f, NAVF_FACE_FRONTAREA, 1, numAreas); }},
+        {"face index", [&](auto &f) { NavSetField(f, NAVF_FACEINDEX, 0, count(AASLUMP_FACES)); }},
+        {"area faces", [&](auto &f) { NavSetField(f, NAVF_AREA_NUMFACES, 1, count(AASLUMP_FACEINDEX) + 1); }},
+        {"area settings count", [](auto &f) { NavDropLast(f, AASLUMP_AREASETTINGS); }},
+        {"area reachabilities", [](auto &f) { NavSetField(f, NAVF_SETTINGS_NUMREACH, 1, 1); }},
+        {"area cluster", [](auto &f) { NavSetField(f, NAVF_SETTINGS_CLUSTER, 1, 1); }},
+        {"area portal", [](auto &f) { NavSetField(f, NAVF_SETTINGS_CLUSTER, 1, -1); }},
+        {"node plane", [](auto &f) { NavSetField(f, NAVF_NODE_PLANE, 1, -1); }},
+        {"node child node", [&](auto &f) { NavSetField(f, NAVF_NODE_CHILD0, 1, numNodes); }},
+        {"node child area", [&](auto &f) { NavSetField(f, NAVF_NODE_CHILD1, 1, -numAreas); }},
+        {"reachability area", [&](auto &f) { NavSetRecords(f, AASLUMP_REACHABILITY, {NavWalk(numAreas)}); }},
+        {"reachability face", [](auto &f) { NavSetRecords(f, AASLUMP_REACHABILITY, {NavWalk(1, 1 << 20)}); }},
         {"shared reachabilities",
-         [&](auto &f) {
-             // Two whole records of 11 ints. Area 1 claims two of them and area 2 claims one,
-             // starting at record 1. Taken alone each range fits the lump; the fault is that
-             // record 1 then belongs to two areas.
-             add(f, AASLUMP_REACHABILITY, {1, 0, 0, 0, 0, 0, 0, 0, 0, TRAVEL_WALK, 100, 2, 0, 0, 0, 0, 0, 0, 0, 0, TRAVEL_WALK, 100});
-             set(f, AASLUMP_AREASETTINGS, 28, 1, 20, 2);
-             set(f, AASLUMP_AREASETTINGS, 28, 2, 20, 1);
-             set(f, AASLUMP_AREASETTINGS, 28, 2, 24, 1);
+         [](auto &f) {
+             // Two whole records. Area 1 claims both of them and area 2 claims one, starting at
+             // record 1. Taken alone each range fits the lump; the fault is that record 1 then
+             // belongs to two areas.
+             NavSetRecords(f, AASLUMP_REACHABILITY, {NavWalk(1), NavWalk(2)});
+             NavSetField(f, NAVF_SETTINGS_NUMREACH, 1, 2);
+             NavSetField(f, NAVF_SETTINGS_NUMREACH, 2, 1);
+             NavSetField(f, NAVF_SETTINGS_FIRSTREACH, 2, 1);
          }},
-        {"portal", [&](auto &f) { add(f, AASLUMP_PORTALS, {numAreas, 0, 0, 0, 0}); }},
-        {"portal index", [&](auto &f) { add(f, AASLUMP_PORTALINDEX, {3}); }},
-        {"cluster portals", [&](auto &f) { add(f, AASLUMP_CLUSTERS, {0, 0, 2, 0}); }},
-        {"vertex not a number", [&](auto &f) { set(f, AASLUMP_VERTEXES, 12, 1, 0, 0x7fc00000); }},
-        {"infinite plane distance", [&](auto &f) { set(f, AASLUMP_PLANES, 20, 1, 12, 0x7f800000); }},
-        {"infinite area centre", [&](auto &f) { set(f, AASLUMP_AREAS, 48, 1, 40, (int)0xff800000); }},
+        {"portal", [&](auto &f) { NavSetRecords(f, AASLUMP_PORTALS, {aasPortal_t{numAreas, 0, 0, {0, 0}}}); }},
+        {"portal index", [](auto &f) { NavSetRecords(f, AASLUMP_PORTALINDEX, {3}); }},
+        {"cluster portals", [](auto &f) { NavSetRecords(f, AASLUMP_CLUSTERS, {aasCluster_t{0, 0, 2, 0}}); }},
+        // whole records cut off the end, which other lumps still refer to
+        {"last vertex missing", [](auto &f) { NavDropLast(f, AASLUMP_VERTEXES); }},
+        {"last edge missing", [](auto &f) { NavDropLast(f, AASLUMP_EDGES); }},
+        {"last face missing", [](auto &f) { NavDropLast(f, AASLUMP_FACES); }},
+        {"last area missing", [](auto &f) { NavDropLast(f, AASLUMP_AREAS); }},
+        {"vertex not a number", [](auto &f) { NavSetField(f, NAVF_VERTEX_X, 1, 0x7fc00000); }},
+        {"infinite plane distance", [](auto &f) { NavSetField(f, NAVF_PLANE_DIST, 1, 0x7f800000); }},
+        {"infinite area centre", [](auto &f) { NavSetField(f, NAVF_AREA_CENTER_Y, 1, (int)0xff800000); }},
     };
     // Every round starts again from the good bytes, so defects don't add up, and uses the same
     // file name, so the good file at the end replaces the last damaged one.
@@ -447,15 +523,17 @@
         ASSERT_TRUE(AAS_Initialized());
         path = Join(home.path, BASEGAME "/maps/rooms.aas");
         seed = TH_ReadFile(path);
+        ASSERT_GT(seed.size(), (size_t)AAS_HEADER_SIZE) << path;
         ASSERT_EQ(aasworld.numPortals, 3);
         ASSERT_EQ(aasworld.numClusters, 4);
     }
 
     struct field_t {
-        int lump, record, offset;
+        navField_t field;
+        int record;
         int32_t value;
     };
-    // The seed with the fields changed (offsets inside the record).
+    // The seed with the fields changed.
     std::string Changed(std::initializer_list<field_t> fields) const {
         std::string file = seed;
         unsigned char header[AAS_HEADER_SIZE];
@@ -465,16 +543,23 @@
         // offset and no length.
         AAS_DData(header + 8, AAS_HEADER_SIZE - 8);
         for (const field_t &f : fields) {
-            int lumpOffset;
-            memcpy(&lumpOffset, header + 12 + 8 * f.lump, 4);
-            // Bytes per record for each lump, in lump order. Example: {11, 2, 12, -1} finds the
-            // lump's offset at header byte 12 + 8 * 11 = 100 and writes -1 at 2 * 20 + 12 = 52
-            // bytes into that lump. Nothing checks the record number, so a case must name one that
-            // exists.
-            static const int sizes[AAS_LUMPS] = {32, 12, 20, 8, 4, 24, 4, 48, 28, 44, 12, 20, 4, 16};
-            memcpy(&file[lumpOffset + f.record * sizes[f.lump] + f.offset], &f.value, 4);
+            // The directory starts at byte 12, with an offset and a length for each lump. Example:
+            // {NAVF_PORTAL_CLUSTERAREA0, 2, -1} reads the entry of lump 11 at header byte
+            // 12 + 8 * 11 = 100 and writes -1 at 2 * 20 + 12 = 52 bytes into that lump.
+            mbLump lump;
+            memcpy(&lump, header + 12 + 8 * f.field.lump, sizeof(lump));
+            NavWriteField(file, lump, f.field, f.record, f.value);
         }
         return file;
+    }
+    // Puts these bytes in place as the rooms' navigation file and loads the map; the result, and
+    // what was printed in *printed.
+    int LoadRouted(const std::string &file, std::string *printed = nullptr) {
+        TH_WriteFile(home.path, BASEGAME "/maps/rooms.aas", file.data(), file.size());
+        int result = -1;
+        std::string said = TH_Printed([&] { result = be->Export_BotLibLoadMap("rooms"); });
+        if (printed) *printed = said;
+        return result;
     }
     // Gives the bits of a float as an int, so that float fields can go through the same field_t as
     // the others.
@@ -502,42 +587,57 @@
     }
 };
 
+// The builder's files leave the reachability, portal, portal index and
+// cluster lumps empty; here the library has filled them, and they too must
+// come through the reader and the writer unchanged.
+TEST_F(AasRoutedFileTest, RoutedFileRoundTripsByteForByte) {
+    std::string said;
+    ASSERT_EQ(LoadRouted(seed, &said), 0) << said;
+    EXPECT_EQ(said.find("sequentially"), std::string::npos) << said;
+    // With one of these lumps empty the comparison would say nothing about its records.
+    EXPECT_GT(aasworld.reachabilitySize, 0);
+    EXPECT_EQ(aasworld.numPortals, 3);
+    EXPECT_GT(aasworld.portalIndexSize, 0);
+    EXPECT_EQ(aasworld.numClusters, 4);
+    // Written before any frame runs, so that only the loader has touched the world.
+    ASSERT_EQ(AAS_WriteAASFile("maps/copy.aas"), 1);
+    std::string copy = TH_ReadFile(Join(home.path, BASEGAME "/maps/copy.aas"));
+    EXPECT_EQ(copy.size(), seed.size());
+    // Compared as a truth value: a mismatch would otherwise print both binary files.
+    EXPECT_TRUE(copy == seed);
+}
+
 // Counts and indexes routing sizes or indexes its tables by: each once
 // wrote or read past them, gave null blocks or asked the zone for more than
 // it holds (a fatal error). A refused file leaves no world, and the next
 // good one loads.
 TEST_F(AasRoutedFileTest, InconsistentClustersAreRefused) {
-    // Lump numbers, which also pick the record size in Changed().
-    enum { PORTALS = 11, PORTALINDEX = 12, CLUSTERS = 13, SETTINGS = 8 };
+    // Each change is a field, the number of the record and the value put there.
     struct {
         const char *name;
         std::initializer_list<field_t> fields;
         const char *reason;
     } cases[] = {
-        {"portal cluster area number -1", {{PORTALS, 2, 12, -1}}, "portal cluster number"},
-        {"portal cluster area number -5376", {{PORTALS, 2, 12, -5376}}, "portal cluster number"},
-        {"portal cluster area number past the cluster", {{PORTALS, 2, 16, 2}}, "portal cluster number"},
-        {"cluster area count 0", {{CLUSTERS, 2, 0, 0}}, "cluster areas"},
-        {"cluster without areas", {{CLUSTERS, 2, 0, 0}, {CLUSTERS, 2, 4, 0}}, "area cluster number"},
-        {"area numbered in another cluster", {{SETTINGS, 5, 12, 2}}, "cluster area numbers"},
-        {"portal index 0", {{PORTALINDEX, 0, 0, 0}}, "portal index"},
-        {"cluster area count overflowing", {{CLUSTERS, 1, 0, 922746882}}, "cluster areas"},
-        {"negative reachability areas", {{CLUSTERS, 3, 4, -150994942}}, "cluster areas"},
-        {"huge reachability areas", {{CLUSTERS, 2, 4, 1138753536}}, "cluster areas"},
-        {"reachability areas the zone cannot hold", {{CLUSTERS, 3, 4, 16777218}}, "cluster areas"},
-        {"portal in no cluster", {{PORTALS, 1, 4, 0}}, "portal clusters"},
-        {"portal of another area", {{PORTALS, 1, 0, 3}}, "area portal"},
-        {"cluster listing a portal not its own", {{PORTALINDEX, 3, 0, 1}}, "cluster portals"},
+        {"portal cluster area number -1", {{NAVF_PORTAL_CLUSTERAREA0, 2, -1}}, "portal cluster number"},
+        {"portal cluster area number -5376", {{NAVF_PORTAL_CLUSTERAREA0, 2, -5376}}, "portal cluster number"},
+        {"portal cluster area number past the cluster", {{NAVF_PORTAL_CLUSTERAREA1, 2, 2}}, "portal cluster number"},
+        {"cluster area count 0", {{NAVF_CLUSTER_NUMAREAS, 2, 0}}, "cluster areas"},
+        {"cluster without areas", {{NAVF_CLUSTER_NUMAREAS, 2, 0}, {NAVF_CLUSTER_NUMREACHAREAS, 2, 0}}, "area cluster number"},
+        {"area numbered in another cluster", {{NAVF_SETTINGS_CLUSTER, 5, 2}}, "cluster area numbers"},
+        {"portal index 0", {{NAVF_PORTALINDEX, 0, 0}}, "portal index"},
+        {"cluster area count overflowing", {{NAVF_CLUSTER_NUMAREAS, 1, 922746882}}, "cluster areas"},
+        {"negative reachability areas", {{NAVF_CLUSTER_NUMREACHAREAS, 3, -150994942}}, "cluster areas"},
+        {"huge reachability areas", {{NAVF_CLUSTER_NUMREACHAREAS, 2, 1138753536}}, "cluster areas"},
+        {"reachability areas the zone cannot hold", {{NAVF_CLUSTER_NUMREACHAREAS, 3, 16777218}}, "cluster areas"},
+        {"portal in no cluster", {{NAVF_PORTAL_FRONTCLUSTER, 1, 0}}, "portal clusters"},
+        {"portal of another area", {{NAVF_PORTAL_AREA, 1, 3}}, "area portal"},
+        {"cluster listing a portal not its own", {{NAVF_PORTALINDEX, 3, 1}}, "cluster portals"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteNav("rooms", {});
-        // Patching keeps the length, so the seed's size holds for the changed file too. The
-        // temporary string lives until the end of this statement, long enough for the write.
-        TH_WriteFile(home.path, BASEGAME "/maps/rooms.aas", Changed(c.fields).data(), seed.size());
-        int result = -1;
-        std::string said = TH_Printed([&] { result = be->Export_BotLibLoadMap("rooms"); });
-        EXPECT_EQ(result, BOTLIBERR_CANNOT_READ_AAS_LUMP) << said;
+        std::string said;
+        EXPECT_EQ(LoadRouted(Changed(c.fields), &said), BOTLIBERR_CANNOT_READ_AAS_LUMP) << said;
         // The reason in brackets names the check that refused the file. Without it a case could
         // pass because some other check happened to fail.
         EXPECT_NE(said.find(std::string("aas file maps/rooms.aas has an index out of range (") + c.reason + ")\n"), std::string::npos) << said;
@@ -595,21 +695,20 @@
 // Points far away made in-area times overflow 16 bits to 0 ("none yet"),
 // and two areas then requeued each other for ever in the hiding-area search.
 TEST_F(AasRoutedFileTest, FarPointsGiveTheLongestTimeNotZero) {
-    enum { REACH = 9 };
-    // In a reachability record byte 20 is the third coordinate of the start and byte 24 the first
-    // of the end, so the rows stretch the distances that in-area times are computed from.
+    // The rows move the start or the end of a reachability far away, which stretches the distances
+    // that in-area times are computed from.
     struct {
         const char *name;
         std::initializer_list<field_t> fields;
     } cases[] = {
-        {"points near 1e29", {{REACH, 5, 20, Float(4.15e34f)}, {REACH, 5, 24, Float(1.59e29f)}}},
-        {"a reachability end at 8e12", {{REACH, 6, 24, Float(8.3e11f)}}},
-        {"a reachability end 70000 units away", {{REACH, 6, 24, Float(70000.0f)}}},
+        {"points near 1e29", {{NAVF_REACH_START_Z, 5, Float(4.15e34f)}, {NAVF_REACH_END_X, 5, Float(1.59e29f)}}},
+        {"a reachability end at 8e12", {{NAVF_REACH_END_X, 6, Float(8.3e11f)}}},
+        {"a reachability end 70000 units away", {{NAVF_REACH_END_X, 6, Float(70000.0f)}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TH_WriteFile(home.path, BASEGAME "/maps/rooms.aas", Changed(c.fields).data(), seed.size());
-        ASSERT_EQ(be->Export_BotLibLoadMap("rooms"), 0);
+        std::string said;
+        ASSERT_EQ(LoadRouted(Changed(c.fields), &said), 0) << said;
         // The loop has no check on the times themselves: the search has to come to an end, and a
         // requeue without end would show as a hang.
         RouteEverything();
